The durable file tests make single steps of a write fail, but they say little about how a write that succeeds was carried out. A writer that synced the temporary file before its last bytes, or opened it without exclusive creation, would still pass. Disk-full is tried at the third write alone, and the folder sync error is checked only for its type. Please have the tests pin down the order of the steps, how the temporary file is created and renamed, a failure at any write, a failed write of a new file, and the folder sync message.

The promise behind this writer is about order as much as about content: the bytes go into a temporary file, that file is synced and closed, it is renamed over the target, and the folder is synced last. The tests reach this promise by making a step fail and looking at the disk afterwards. That catches a good deal, but it says nothing about order in places where a wrong order happens to leave the right files behind.

The clearest example is the file sync. The case titled "sync fails" makes the first file sync return EIO and expects "Cannot write file" and the old page. A writer that called Fsync before its last Write would satisfy that case, because the injected error still stops it before the rename. In a successful run it would also leave the right contents. Only a power cut would show the difference, and no unit test can stage one.

The information needed is already at hand. Every counted call passes through Hit, which compares the kind with FCall, counts matches in FSeen and then forgets the call. If Hit also appends each kind to a list, the same class can tell what the writer did and in which order. I prefer that to a second recording class, since a second IFileSystem would repeat the forwarding and the folder detection.

A recording run should fail nothing, so the class needs a way to be built without a fault. A default constructor that delegates with an FNth of 0 does this without touching the condition in Hit. FSeen starts at 0 and is incremented before the comparison, so the first matching call compares 1 with 0 and later ones move further away. No call can therefore match.

The recorded list needs a little shaping before a test compares it. The fake shortens writes, so the number of Write calls depends on the text, and a run of them should count as one step. Opens are best left out of the sequence. The file must be open before its first write anyway, and the folder may reasonably be opened at any point before it is synced. Pinning that moment would constrain the writer for no benefit.

With those two rules, a successful replacement should give cWrite, cFsync, cClose, cRename, cFolderFsync. Take "the new page", appended as "the new " and "page". The present checks would see only the final contents. The new test sees that sequence, and a writer that synced early would give cWrite, cFsync, cWrite and so on, which fails the comparison at its third element.

The same test can look at the state between Append and Commit. TDurableFile says that Append puts bytes into the temporary file and that the target is untouched until Commit succeeds, and the class declares no buffer member. So after the two appends the temporary file should hold "the new page", the target should still hold "old", and the only recorded step should be cWrite.

Creation and rename deserve a check of their arguments as well. The header promises that the temporary file is created exclusively, yet a writer that dropped O_EXCL would go unnoticed, because two temporary names hardly ever collide in a test. I record the path and flags of an open that carries O_CREAT and expect O_EXCL to be set. I leave the other flags and the mode alone, since a test should not freeze details that the contract leaves free. For the rename I compare both arguments with TemporaryPath and the target.

Disk-full is the next gap, because the table tries only the third write. WriteThrough appends 4 bytes at a time, and the fake accepts at most 3 bytes per write, so each full slice takes one write of 3 bytes and one of 1 byte. The third write is thus the start of the second slice. A loop that checked the first write of a slice but ignored an error on the remainder would pass today.

The test text "the new page, long enough for several writes" has 44 bytes, which makes 11 slices and 22 writes. Rather than put 22 into the test, I let a run without a fault count its writes and then fail each position from the first to the last. At position 4, for instance, the writer must throw, must not call Rename, and must leave "the old page" as the only file. The run without a fault also confirms that all the short writes add up to the whole text.

All the failing cases in the table begin with an existing index.html. The first write of a page is the other ordinary situation, and there a failure should leave an empty folder rather than a partial page or a stray temporary file. A short loop over the five kinds cOpen, cWrite, cFsync, cClose and cRename covers it, each failing on its first call in a fresh folder.

The folder sync test has two soft spots. With EIO it asks only for an EKestError, although the class promises that every failure names the target path and the system's reason, so I check for both. I do not check the wording of the step, because I know of no text promised for it. With EINVAL it accepts a write that does not throw, which would also hold if that run never synced the folder. Expecting exactly one cFolderFsync shows that the error was raised and passed over.

Reading the message in another place would mean another try and catch, so I move that into a small helper, which runs WriteThrough and returns the text of the EKestError. If nothing is thrown, it still reports "no error" and returns an empty string. The table keeps its three message checks and its disk checks. It also gains one on the number of renames: 1 when the rename is the step that fails, and 0 in the other cases.

One thing I leave out on purpose is a failing folder open. The enum has cFolderOpen for it, but the contract does not settle whether a folder that cannot be opened is treated like the EINVAL case or like the EIO case, so any expectation would be a guess. Everything else I assert follows from the header's wording or from results that the tests already demand. I therefore expect the writer to pass unchanged, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the atomic file writer. It writes a temporary file beside the target and renames it over
- * the target. TFaultyFileSystem passes each call to the real POSIX file system but fails one
- * chosen call, so each step of the write can be made to fail. The tests check what stays on disk,
- * what the error message says, how a never-committed write and a symbolic link are handled, and
- * how long temporary names may get.
+ * the target. TFaultyFileSystem passes each call to the real POSIX file system, records it, and can
+ * fail one chosen call, so each step of the write can be made to fail and the order of the steps can
+ * be checked. The tests check what stays on disk, what the error message says, how a never-committed
+ * write and a symbolic link are handled, and how long temporary names may get.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/DurableFile.h"
 #include "common/FileUtil.h"
@@ -32,11 +33,17 @@
     // Call kinds. Folder opens and folder syncs are counted apart from file opens and file syncs.
     enum TCall { cOpen, cWrite, cFsync, cClose, cRename, cFolderOpen, cFolderFsync };
 
+    // Fails no call and only records them: FSeen never equals an FNth of 0.
+    TFaultyFileSystem() : TFaultyFileSystem(cOpen, 0, 0) {}
     TFaultyFileSystem(TCall call, int nth, int error) : FCall(call), FNth(nth), FError(error) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         // An open counts as a folder open when O_DIRECTORY is set in its flags.
         if (Hit((flags & O_DIRECTORY) ? cFolderOpen : cOpen)) return -1;
+        if (flags & O_CREAT) {
+            FCreatedPath = path;
+            FCreateFlags = flags;
+        }
         return Real().Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
@@ -65,14 +72,38 @@
         return result;
     }
     int Rename(const char* from, const char* to) override {
+        FRenamedFrom = from;
+        FRenamedTo = to;
         if (Hit(cRename)) return -1;
         return Real().Rename(from, to);
     }
     int Unlink(const char* path) override { return Real().Unlink(path); }
+
+    // How many calls of this kind were made, a failed one included.
+    int Count(TCall call) const { return static_cast<int>(std::count(FCalls.begin(), FCalls.end(), call)); }
+    // The recorded calls in order, a run of writes given once. Opens are left out: the file has to
+    // be open before its first write anyway, and the folder may be opened at any point before its
+    // sync. Folder closes and unlinks are not recorded.
+    std::vector<TCall> Steps() const {
+        std::vector<TCall> steps;
+        for (const TCall call : FCalls) {
+            if (call == cOpen || call == cFolderOpen) continue;
+            if (call == cWrite && !steps.empty() && steps.back() == cWrite) continue;
+            steps.push_back(call);
+        }
+        return steps;
+    }
+    // Path and flags of the last open with O_CREAT that was passed on.
+    const std::string& CreatedPath() const { return FCreatedPath; }
+    int CreateFlags() const { return FCreateFlags; }
+    // Arguments of the last rename, a failed one included.
+    const std::string& RenamedFrom() const { return FRenamedFrom; }
+    const std::string& RenamedTo() const { return FRenamedTo; }
 
 private:
     static IFileSystem& Real() { return PosixFileSystem(); }
     bool Hit(TCall call) {
+        FCalls.push_back(call);
         // FSeen counts only calls of the chosen kind, and only the FNth of them fails. Later calls
         // pass, because FSeen keeps rising past FNth. An FNth of 1 fails the first such call.
         if (call != FCall || ++FSeen != FNth) return false;
@@ -84,6 +115,11 @@
     int FNth;
     int FError;
     int FSeen = 0;
+    std::vector<TCall> FCalls;
+    std::string FCreatedPath;
+    int FCreateFlags = 0;
+    std::string FRenamedFrom;
+    std::string FRenamedTo;
 };
 
 // Appends the bytes in 4-byte slices, then commits. Any failure reaches the caller as the
@@ -92,6 +128,17 @@
     TDurableFile file(target, fs);
     for (std::size_t at = 0; at < bytes.size(); at += 4) file.Append(std::string_view(bytes).substr(at, 4));
     file.Commit();
+}
+
+// Runs WriteThrough, which must fail, and returns the message of its EKestError.
+std::string FailureMessage(IFileSystem& fs, const std::filesystem::path& target, const std::string& bytes) {
+    try {
+        WriteThrough(fs, target, bytes);
+    } catch (const EKestError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(DurableFile, WritesTheWholeFileAndLeavesNothingBeside) {
@@ -106,6 +153,36 @@
 
     WriteFileAtomic(dir / "new.xml", "");  // a new, empty file
     EXPECT_EQ(ReadFileBytes(dir / "new.xml"), "");
+}
+
+TEST(DurableFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    using F = TFaultyFileSystem;
+    TTempFolder dir;
+    const std::string target = dir.Write("page.html", "old");
+    F fs;
+    std::string temporary;
+    {
+        TDurableFile file(target, fs);
+        temporary = file.TemporaryPath().string();
+        // The temporary file must be a new one, never a file that is already there.
+        EXPECT_EQ(fs.CreatedPath(), temporary);
+        EXPECT_EQ(fs.CreateFlags() & O_EXCL, O_EXCL);
+
+        file.Append("the new ");
+        file.Append("page");
+        // Before Commit the bytes are in the temporary file only, and nothing but writes has run.
+        EXPECT_EQ(ReadFileBytes(temporary), "the new page");
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(fs.Steps(), std::vector<F::TCall>{F::cWrite});
+        file.Commit();
+    }
+    // No write follows the file sync, and the folder sync comes last.
+    EXPECT_EQ(fs.Steps(),
+              (std::vector<F::TCall>{F::cWrite, F::cFsync, F::cClose, F::cRename, F::cFolderFsync}));
+    EXPECT_EQ(fs.RenamedFrom(), temporary);
+    EXPECT_EQ(fs.RenamedTo(), target);
+    EXPECT_EQ(ReadFileBytes(target), "the new page");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page.html"});
 }
 
 TEST(DurableFile, AFailingStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -130,20 +207,53 @@
         TTempFolder dir;
         const std::string target = dir.Write("index.html", "the old page");
         F fs(c.Call, c.Nth, c.Error);
-        try {
-            WriteThrough(fs, target, "the new page, long enough for several writes");
-            ADD_FAILURE() << "no error";
-        } catch (const EKestError& e) {
-            const std::string message = e.what();
-            // The message must name the failed step, the target path and the text for the injected
-            // errno.
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-            EXPECT_NE(message.find(target), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(c.Error)), std::string::npos) << message;
-        }
+        const std::string message = FailureMessage(fs, target, "the new page, long enough for several writes");
+        // The message must name the failed step, the target path and the text for the injected
+        // errno.
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(c.Error)), std::string::npos) << message;
+        // The rename is tried only when every step before it has succeeded.
+        EXPECT_EQ(fs.Count(F::cRename), c.Call == F::cRename ? 1 : 0);
         // Whichever step failed, the target keeps its old contents and the temporary file is gone.
         EXPECT_EQ(ReadFileBytes(target), "the old page");
         EXPECT_EQ(dir.List(), std::vector<std::string>{"index.html"});
+    }
+}
+
+TEST(DurableFile, AFullDiskAtAnyWriteKeepsTheOldFile) {
+    using F = TFaultyFileSystem;
+    const std::string bytes = "the new page, long enough for several writes";
+    // A run without a fault tells how many writes there are. WriteThrough appends 4 bytes at a time
+    // and a write takes at most 3, so both the first write of a slice and its rest get their turn.
+    TTempFolder scratch;
+    F clean;
+    WriteThrough(clean, scratch / "index.html", bytes);
+    EXPECT_EQ(ReadFileBytes(scratch / "index.html"), bytes);
+    const int writes = clean.Count(F::cWrite);
+    ASSERT_GT(writes, 3);
+
+    TTempFolder dir;
+    const std::string target = dir.Write("index.html", "the old page");
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "write " << nth << " of " << writes);
+        F fs(F::cWrite, nth, ENOSPC);
+        EXPECT_THROW(WriteThrough(fs, target, bytes), EKestError);
+        EXPECT_EQ(fs.Count(F::cRename), 0);
+        EXPECT_EQ(ReadFileBytes(target), "the old page");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"index.html"});
+    }
+}
+
+TEST(DurableFile, AFailedWriteOfANewFileLeavesNothing) {
+    using F = TFaultyFileSystem;
+    for (const F::TCall call : {F::cOpen, F::cWrite, F::cFsync, F::cClose, F::cRename}) {
+        SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(call));
+        TTempFolder dir;
+        F fs(call, 1, EIO);
+        EXPECT_THROW(WriteThrough(fs, dir / "index.html", "the new page"), EKestError);
+        // Neither a partial target nor a temporary file.
+        EXPECT_TRUE(dir.List().empty());
     }
 }
 
@@ -155,13 +265,16 @@
         F fs(F::cFolderFsync, 1, EIO);
         // The folder sync comes after the rename. With EIO the write throws, yet the new contents
         // are already in the target.
-        EXPECT_THROW(WriteThrough(fs, target, "new"), EKestError);
+        const std::string message = FailureMessage(fs, target, "new");
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
         EXPECT_EQ(ReadFileBytes(target), "new");
     }
     {
         F fs(F::cFolderFsync, 1, EINVAL);  // a file system that cannot sync folders at all
         // EINVAL from a folder sync is passed over: the write succeeds with no exception.
         EXPECT_NO_THROW(WriteThrough(fs, target, "newer"));
+        EXPECT_EQ(fs.Count(F::cFolderFsync), 1);  // the sync was tried, so the error did occur
         EXPECT_EQ(ReadFileBytes(target), "newer");
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"feed.xml"});
